The CSV reader tests exercise the parser mostly with its defaults. Extend them to cover what callers rely on at the edges:

- the record limit over several kinds of input, both fed in pieces and through `parse_csv`
- what `feed` and `records()` report
- the cell limit one cell short of the grid
- the memory budget
- the `ReadLimits` given to `read_csv_bytes`
- a codec that is unknown or cannot decode the bytes
- a byte that spoils UTF-8 only at the end of a large file

A regression in any of these could pass unnoticed today. Keep the present checks at least as strict.

The CSV reader makes several promises beyond the dialect. It stops after a number of records, refuses a grid or a memory use that is too large, tells the caller when no more input is needed, and returns nothing when a codec cannot read the bytes. The tests touch the first two lightly, and I want the rest covered to the same standard as the dialect. This is purely test work, so every expectation has to follow from the documented behaviour of `CsvOptions`, `CsvParser`, `parse_csv` and `read_csv_bytes`.

The record limit is the thinnest spot. `first_records_only` uses a single limit, 2. It compares full rows for one text fed one character at a time, and then asks `parse_csv` only for `rows()`. A row count says nothing about the contents or the width of the table. It also leaves open what happens when the limit equals or exceeds the number of records, or when the last counted record has no line end.

Take the text `a,b\nc\nd,e,f\n` with a limit of 2. The right table is `a`, `b` over `c` and an empty text, because the third record should never be read. Suppose the reader let that third record widen the grid before dropping it. The result would have three columns but still two rows, and a check like the present `QCOMPARE(t->rows(), 2)` would accept it. Comparing the flattened rows catches the extra column.

So I turn this test into a data-driven one, as the file already does with its `_data` functions. Each case runs whole, one character at a time, in threes, and through the byte path. The existing text with a quoted line break stays with its limit of 2, and so does the plain `a\nb\nc\n` input, now compared by content. No current check is lost. The new cases add CR LF, blank records, an open quote in the last record, and limits at and beyond the number of records.

I leave out a limit of zero. The header says that -1 reads everything and that the parser stops after the given number of records, but it does not spell out what zero should mean. A test should not invent an answer.

`feed` returns a bool that nothing asserts directly. If it kept returning true after the limit, a caller would go on decoding a large file for nothing, while the finished table could still look right. The new test feeds `a\n`, then `b,`, then `c\nd\n` under a limit of 2, and expects true, true and false. The middle piece matters because it starts the second record without completing it. I read `records()` only after a piece in which a record has ended, because whether an open record counts is not stated.

For the cell limit, the present test refuses the grid under a limit set earlier in the function and then accepts it at exactly `201 * 11`, which is 2211. The exact acceptance pins one side of the boundary, but nothing pins the other. An implementation that checked the size only roughly could let through a grid slightly over the limit. I add a refusal at 2210, both in pieces of seven characters and with the whole text in one piece. Together with the unchanged acceptance at 2211, this fixes the comparison exactly.

The refusals are awkward to write at the moment. Each needs a `try`, a `QFAIL` and a `catch`, about nine lines for one comparison, and I need several of them. I considered Qt's exception macros, but they check the exception type and not its message, and the message is what separates one refusal from another. A small template, `error_of`, returns the message, or the marker `<no error>` when nothing is thrown. A missing error therefore still fails the comparison, and the failure output says why.

The memory charge needs its own test, because a reader that forgot to charge would produce perfect tables until a hostile file arrived. A thousand distinct one-field records need at least 16000 bytes for the cells alone, since a cell takes 16 bytes. A budget of 1000 bytes must therefore be refused. With 64 MiB the same text must parse, leave a non-zero charge and equal the table made without any budget. I do not assert an exact number of bytes charged, because the accounting of text blocks and spare room is an implementation detail.

The limits also have to survive the trip through `read_csv_bytes`, which takes `ReadLimits` and not `CsvOptions`. Three records of two fields make six cells, so `max_cells_per_sheet` of 5 must refuse them and 6 must accept them. A `max_memory` of 1000 must refuse the thousand distinct records. Here I check that the message contains the expected text and do not compare it whole, because this function also takes a file key and might reasonably put it in the message.

For codecs, one input can show most of the contract. The bytes `D6 D0` are the single character U+4E2D in GBK, two accented capitals in latin_1, and invalid as UTF-8, because `D6` opens a two-byte sequence and `D0` is not a continuation byte. `parse_csv` should give the right row for the first two and nothing for the third. A separate case uses plain ASCII with an unknown codec name, so that only the name can be the reason for the empty result.

`encoding_candidates` compares the name of the winning encoding with the expected one but never uses that name. I add a check that `parse_csv` with that encoding gives an equal table. This ties the reported name to a codec that really reads the file, across the fixtures and the byte literals, at the cost of a few lines.

The last gap is a file that fails late. I build 150 * 1024 copies of `x,1\n`, which is 614400 bytes of valid UTF-8, and append `FF,2\n`, where `FF` is a single byte. `parse_csv` with `utf_8` must return nothing despite the good start. `read_csv_bytes` must fall through to latin_1, because `FF` cannot start a GBK pair either. The table must then have exactly 153601 rows. If records from an abandoned attempt leaked into the next one, the count would be higher, and if decoding resumed at the bad byte, it would be lower.

All of this relies only on types that the test's present includes already bring in, but I include the memory budget header directly because the test now names `MemoryBudget` and `MemoryCharge` itself. The opening comment also lists what the remaining tests cover, so it has to mention the memory limit, the parser's reports to its caller and undecodable input. The main thing still to confirm by running the suite is that the refusal messages begin as the headers document them.

@@ -3,12 +3,14 @@
  * encoding, and read_csv_bytes and read_csv_file, which also choose the encoding or report file
  * errors. Most checks flatten the resulting table to lists of strings and compare them with rows
  * written out in the test. The data functions supply named cases to the test of the same name. The
- * rest covers delimiters, the record and cell limits, the sharing of equal texts and input of
- * several hundred kilobytes.
+ * rest covers delimiters, the record, cell and memory limits, what the parser reports to its
+ * caller, input that does not decode, the sharing of equal texts and input of several hundred
+ * kilobytes.
  */
 #include "core/read/csv_reader.h"
 
 #include "core/error_info.h"
+#include "core/read/memory_budget.h"
 
 #include <QFile>
 #include <QtTest>
@@ -55,6 +57,30 @@
         if (!p.feed(std::u16string_view(data + i, static_cast<std::size_t>(std::min(step, text.size() - i)))))
             break;
     return p.finish();
+}
+
+// The message of the SheetfoldError that `call` throws. A call that throws nothing gives a visible
+// marker, so a missing error fails the comparison and shows why.
+template <class F> QString error_of(F &&call)
+{
+    try
+    {
+        call();
+    }
+    catch (const SheetfoldError &e)
+    {
+        return e.info().message;
+    }
+    return u"<no error>"_s;
+}
+
+// Records of one field, "r0", "r1" and so on: no two texts are equal, so none share a block.
+QString distinct_records(int n)
+{
+    QString text;
+    for (int i = 0; i < n; ++i)
+        text += u"r"_s + QString::number(i) + u"\n"_s;
+    return text;
 }
 
 QByteArray fixture(const char *name)
@@ -153,17 +179,59 @@
         QCOMPARE(rows_of(parse_in_pieces(u"a\tb,c\n"_s, 100, o)), (Rows{{u"a"_s, u"b,c"_s}}));
     }
 
-    void first_records_only()
-    {
-        CsvOptions o;
+    void first_records_only_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<Rows>("rows");
+        const QString four = u"a\n\"b\nb\"\nc\nd\n"_s;
+        const Rows all{{u"a"_s}, {u"b\nb"_s}, {u"c"_s}, {u"d"_s}};
+        QTest::newRow("no limit") << four << qint64(-1) << all;
         // The limit counts records, not lines: the second record holds a line break in quotes and
         // must still come back whole.
+        QTest::newRow("quoted line break") << four << qint64(2) << Rows{{u"a"_s}, {u"b\nb"_s}};
+        QTest::newRow("as many as there are") << four << qint64(4) << all;
+        QTest::newRow("more than there are") << four << qint64(9) << all;
+        QTest::newRow("plain lines") << u"a\nb\nc\n"_s << qint64(2) << Rows{{u"a"_s}, {u"b"_s}};
+        QTest::newRow("CR LF") << u"a\r\nb\r\nc\r\n"_s << qint64(2) << Rows{{u"a"_s}, {u"b"_s}};
+        QTest::newRow("blank lines count") << u"\n\na\n"_s << qint64(2) << Rows{{}, {}};
+        QTest::newRow("open quote in the last record")
+            << u"a\n\"b\nc"_s << qint64(2) << Rows{{u"a"_s}, {u"b\nc"_s}};
+        // The third record is never read, so its three fields do not widen the table.
+        QTest::newRow("wider record after the limit")
+            << u"a,b\nc\nd,e,f\n"_s << qint64(2) << Rows{{u"a"_s, u"b"_s}, {u"c"_s, u""_s}};
+    }
+
+    void first_records_only()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, limit);
+        QFETCH(Rows, rows);
+        CsvOptions o;
+        o.max_records = limit;
+        for (qsizetype step : {qsizetype(1 << 20), qsizetype(1), qsizetype(3)})
+            QCOMPARE(rows_of(parse_in_pieces(text, step, o)), rows);
+        const auto t = parse_csv(text.toUtf8(), u"utf_8"_s, o);
+        QVERIFY(t);
+        QCOMPARE(rows_of(*t), rows);
+    }
+
+    void feed_says_when_to_stop()
+    {
+        CsvOptions o;
         o.max_records = 2;
-        const QString text = u"a\n\"b\nb\"\nc\nd\n"_s;
-        QCOMPARE(rows_of(parse_in_pieces(text, 1, o)), (Rows{{u"a"_s}, {u"b\nb"_s}}));
-        const auto t = parse_csv(QByteArray("a\nb\nc\n"), u"utf_8"_s, o);
-        QVERIFY(t);
-        QCOMPARE(t->rows(), 2);
+        CsvParser p(o);
+        QVERIFY(p.feed(u"a\n"));
+        QCOMPARE(p.records(), std::int64_t(1));
+        // The second record has begun but is not complete, so more input is still needed.
+        QVERIFY(p.feed(u"b,"));
+        QVERIFY(!p.feed(u"c\nd\n"));
+        QCOMPARE(p.records(), std::int64_t(2));
+        QCOMPARE(rows_of(p.finish()), (Rows{{u"a"_s, u""_s}, {u"b"_s, u"c"_s}}));
+        // Without a limit the parser goes on asking for input.
+        CsvParser unlimited;
+        QVERIFY(unlimited.feed(u"a\nb\nc\n"));
+        QCOMPARE(unlimited.records(), std::int64_t(3));
     }
 
     void repeated_texts_share_one_block()
@@ -180,6 +248,27 @@
         QCOMPARE(t.at(0, 0).block()->refs.load(), 2u);
     }
 
+    void memory_is_charged_and_limited()
+    {
+        const QString text = distinct_records(1000);
+        CsvOptions o;
+        // A thousand cells of 16 bytes each cannot fit in a thousand bytes, whatever their texts
+        // take.
+        MemoryBudget tight(1000);
+        MemoryCharge refused(tight);
+        o.memory = &refused;
+        const QString message = error_of([&] { parse_in_pieces(text, 7, o); });
+        QVERIFY2(message.startsWith(u"too large for the memory budget"_s), qPrintable(message));
+        // With room enough the charge is made and the table is the one read without a budget.
+        MemoryBudget ample(64LL << 20);
+        MemoryCharge accepted(ample);
+        o.memory = &accepted;
+        const DataTable t = parse_in_pieces(text, 7, o);
+        QCOMPARE(t.rows(), 1000);
+        QVERIFY(accepted.used() > 0);
+        QVERIFY(t == parse_in_pieces(text, 7));
+    }
+
     void huge_grid_is_refused()
     {
         // One wide record and many short ones would make a grid far larger than the file.
@@ -190,15 +279,11 @@
         QString text = QString(200, QLatin1Char(',')) + u"\n"_s;
         for (int i = 0; i < 10; ++i)
             text += u"x\n"_s;
-        try
-        {
-            parse_in_pieces(text, 7, o);
-            QFAIL("no error");
-        }
-        catch (const SheetfoldError &e)
-        {
-            QCOMPARE(e.info().message, u"sheet too large"_s);
-        }
+        QCOMPARE(error_of([&] { parse_in_pieces(text, 7, o); }), u"sheet too large"_s);
+        // A limit one cell short of the grid refuses it too, fed in pieces or whole.
+        o.max_cells = 201 * 11 - 1;
+        QCOMPARE(error_of([&] { parse_in_pieces(text, 7, o); }), u"sheet too large"_s);
+        QCOMPARE(error_of([&] { parse_in_pieces(text, text.size(), o); }), u"sheet too large"_s);
         // A grid of exactly the allowed size is accepted; the limit is inclusive.
         o.max_cells = 201 * 11;
         QCOMPARE(parse_in_pieces(text, 7, o).cols(), 201);
@@ -248,10 +333,47 @@
         QFETCH(Rows, rows);
         const CsvTable t = read_csv_bytes(bytes, u"f.csv"_s);
         QCOMPARE(t.encoding, encoding);
+        // The reported name is a codec that reads the same table on its own.
+        const auto named = parse_csv(bytes, encoding);
+        QVERIFY(named);
+        QVERIFY(*named == t.table);
         QCOMPARE(rows_of(t.table), rows);
         for (qsizetype r = 0; r < t.table.rows(); ++r)
             for (qsizetype c = 0; c < t.table.cols(); ++c)
                 QVERIFY(t.table.at(r, c).is_text()); // every CSV cell is text, empty ones empty text
+    }
+
+    void one_codec_decodes_or_gives_nothing()
+    {
+        // The first two bytes are one character in GBK, two in latin_1, and not valid UTF-8.
+        const QByteArray bytes("\xD6\xD0,1\n");
+        const auto gbk = parse_csv(bytes, u"gbk"_s);
+        QVERIFY(gbk);
+        QCOMPARE(rows_of(*gbk), (Rows{{QString::fromUtf16(u"\u4E2D"), u"1"_s}}));
+        const auto latin = parse_csv(bytes, u"latin_1"_s);
+        QVERIFY(latin);
+        QCOMPARE(rows_of(*latin), (Rows{{QString::fromUtf16(u"\u00D6\u00D0"), u"1"_s}}));
+        QVERIFY(!parse_csv(bytes, u"utf_8"_s));
+        // Plain ASCII, so only the unknown name can be the reason.
+        QVERIFY(!parse_csv(QByteArray("a,1\n"), u"no_such_codec"_s));
+    }
+
+    void read_limits_reach_the_parser()
+    {
+        // Three records of two fields are six cells.
+        const QByteArray bytes("a,b\nc,d\ne,f\n");
+        ReadLimits cells;
+        cells.max_cells_per_sheet = 5;
+        QString message = error_of([&] { read_csv_bytes(bytes, u"f.csv"_s, cells); });
+        QVERIFY2(message.contains(u"sheet too large"_s), qPrintable(message));
+        cells.max_cells_per_sheet = 6;
+        QCOMPARE(read_csv_bytes(bytes, u"f.csv"_s, cells).table.rows(), 3);
+        // No charge is given here, so the reader makes a budget of max_memory for itself.
+        ReadLimits memory;
+        memory.max_memory = 1000;
+        const QByteArray many = distinct_records(1000).toUtf8();
+        message = error_of([&] { read_csv_bytes(many, u"f.csv"_s, memory); });
+        QVERIFY2(message.contains(u"too large for the memory budget"_s), qPrintable(message));
     }
 
     void file_errors_name_the_file()
@@ -301,6 +423,23 @@
             QCOMPARE(t.table.at(r, 1).text_value(), u"q\nq"_s);
         }
     }
+
+    void late_bad_byte_rejects_the_whole_attempt()
+    {
+        // 600 KiB of good UTF-8 come before the one byte that neither UTF-8 nor GBK can decode.
+        const qsizetype good_rows = 150 * 1024;
+        QByteArray bytes = QByteArray("x,1\n").repeated(good_rows);
+        bytes += "\xFF,2\n";
+        QVERIFY(!parse_csv(bytes, u"utf_8"_s));
+        const CsvTable t = read_csv_bytes(bytes, u"late.csv"_s);
+        QCOMPARE(t.encoding, u"latin_1"_s);
+        // Records left over from a failed attempt would make the count larger.
+        QCOMPARE(t.table.rows(), good_rows + 1);
+        QCOMPARE(t.table.cols(), 2);
+        QCOMPARE(t.table.at(0, 0).text_value(), u"x"_s);
+        QCOMPARE(t.table.at(good_rows, 0).text_value(), QString::fromUtf16(u"\u00FF"));
+        QCOMPARE(t.table.at(good_rows, 1).text_value(), u"2"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvReader)
